The benchmark's sky fixture spells each of its three catalogue file names twice, once to write the file and once to record its path. The figure points and the drawing vertices also repeat the same position columns. If the copies drift apart, the benchmark measures a wrong or missing sky. Each name and the shared position should be stated once, with the generated files unchanged.

The SkyFixture constructor builds the height field and then writes a synthetic sky inline. It opens three streams on dir.path() / "starCoord.txt", "linkedStarMesh.txt" and "constellationImage.txt", fills them, and then builds the same three paths again to assign files. Nothing ties the two sets of literals together. If one name changes in only one of the two spots, it still compiles, but files points at a file that was never written. StarField only reports a file it cannot open through its return value and a line on standard error, so the benchmark could go on timing an incomplete sky.

The second repetition is in the rows themselves. The links loop and the image loop both print i % 24, (i * 7) % 60, (i % 160) - 75 and i % 60, separated by tabs, before their own trailing columns. The star rows look similar but are not the same: their second column is i % 60 and their third is (i % 170) - 80. I therefore share the position only between the two figure files and leave the star loop as it is. Folding all three together would need parameters that hide more than they save.

I move the sky into a function, writeSky, which takes the folder and returns the Files record. It builds the record first and opens the streams from starCoord, linkedStarMesh and constellationImage, so the path written and the path handed to StarField are the same string. A smaller step would be to fill files in the constructor and open the streams from it there. That cures the names, but it leaves the constructor mixing terrain set-up with catalogue text. The common columns go into writeFigurePosition, which writes to a stream without a trailing tab, so each caller adds its own separator and ending.

The bytes must stay the same, because the cost of parsing and placing depends on them. For i = 100 the links row is 4, 40, 25, 40, 102 and the image row is 4, 40, 25, 40, 0.5, 0.5, tab-separated, both before and after. For i = 699, the last links row, the position is 3, 33, -16, 39 and the link is 701 % 701, which is 0 in both forms. The loop counts stay at 3000, 700 and 510, and 510 vertices still make the 170 triangles named in the comment.

One lifetime detail matters: the streams have to be flushed before anything reads the files. Today they close when the constructor ends; in the new form they close when writeSky returns, which is earlier and equally safe. The signature names std::filesystem::path, so I include its header directly instead of relying on the test support header. No separate test seems worthwhile for a benchmark fixture. A useful check is to compare the three generated files byte for byte with those the present constructor writes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "astro/Illumination.h"
@@ -16,6 +17,30 @@
 
 // Mountains of ±900 m over 1800 m with valleys a few kilometres apart.
 double mountains(double x, double y) { return 1800 + 900 * std::sin(x / 60.0) * std::cos(y / 45.0); }
+
+// The four position columns shared by the figure points and the drawing vertices.
+void writeFigurePosition(std::ostream& out, int i) {
+  out << i % 24 << '\t' << (i * 7) % 60 << '\t' << (i % 160) - 75 << '\t' << i % 60;
+}
+
+// Writes a sky of the catalogue's size: 3000 stars, 700 figure points, 170 drawing triangles.
+astro::StarField::Files writeSky(const std::filesystem::path& folder) {
+  astro::StarField::Files files{(folder / "starCoord.txt").string(), (folder / "linkedStarMesh.txt").string(),
+                                (folder / "constellationImage.txt").string()};
+  std::ofstream stars(files.starCoord), links(files.linkedStarMesh), image(files.constellationImage);
+  for (int i = 0; i < 3000; ++i)
+    stars << "Star " << i << '\t' << i % 24 << '\t' << i % 60 << '\t' << (i % 170) - 80 << '\t' << i % 60 << '\t'
+          << 1.0 + (i % 50) / 10.0 << "\t100\n";
+  for (int i = 0; i < 700; ++i) {
+    writeFigurePosition(links, i);
+    links << '\t' << (i % 3 == 2 ? 0 : i + 2) % 701 << '\n';
+  }
+  for (int i = 0; i < 510; ++i) {
+    writeFigurePosition(image, i);
+    image << "\t0.5\t0.5\n";
+  }
+  return files;
+}
 
 struct SkyFixture {
   testsupport::TempDir dir;
@@ -33,19 +58,7 @@
     map = std::make_unique<terrain::HeightMap>(49, settings);
     map->computeHeightMap(latitude, longitude, terrain::neighbourTiles(centre, 49));
 
-    // A sky of the catalogue's size: 3000 stars, 700 figure points, 170 drawing triangles.
-    std::ofstream stars(dir.path() / "starCoord.txt"), links(dir.path() / "linkedStarMesh.txt"),
-        image(dir.path() / "constellationImage.txt");
-    for (int i = 0; i < 3000; ++i)
-      stars << "Star " << i << '\t' << i % 24 << '\t' << i % 60 << '\t' << (i % 170) - 80 << '\t' << i % 60 << '\t'
-            << 1.0 + (i % 50) / 10.0 << "\t100\n";
-    for (int i = 0; i < 700; ++i)
-      links << i % 24 << '\t' << (i * 7) % 60 << '\t' << (i % 160) - 75 << '\t' << i % 60 << '\t'
-            << (i % 3 == 2 ? 0 : i + 2) % 701 << '\n';
-    for (int i = 0; i < 510; ++i)
-      image << i % 24 << '\t' << (i * 7) % 60 << '\t' << (i % 160) - 75 << '\t' << i % 60 << "\t0.5\t0.5\n";
-    files = {(dir.path() / "starCoord.txt").string(), (dir.path() / "linkedStarMesh.txt").string(),
-             (dir.path() / "constellationImage.txt").string()};
+    files = writeSky(dir.path());
   }
 };
 
